The PDF import seeds cover link and outline targets only in their simplest forms. Every destination in them comes ready-made from the builder, none is reached through an action, and no link has a target that cannot be resolved. A fuzzer seldom invents such structures by changing bytes, so the code that reads them gets little exercise.

Please add seeds with destinations behind actions in both links and the outline, with the standard ways a destination can choose its view, and with targets that lead nowhere: a missing page, an unknown name, or no target at all.

The links seed claims one link of each kind, and its comment counts four of them: a URL, a direct destination, a name and an old-style name. A fifth common kind is missing, namely a link whose action goes to a page of the same document. The builder already has toDestinationByAction for this, so nothing outside these seeds needs to change. The outline has the same gap, because its entries use a page, a URL or no target, but no page reached by an action.

The second gap is in the destinations themselves. The builder's destination() takes either a page or a page with a left and a top coordinate, so seeds that rely on it alone can show at most two shapes of destination. PDF defines more: a position with null coordinates, fitting the whole page, its width, its height or a rectangle, and variants that fit the bounding box of the content. These have different numbers of operands. An importer that turns a destination into a point on a page therefore probably branches on the view's name and operand count, and those are the branches I want a starting input for.

The third gap is targets that parse but do not resolve. The set has a missing page, but a missing page and a link that points to it are different inputs. The first concerns walking the page tree, while the second concerns looking up a page from an object number that is not there. A fuzzer can reach some of this by changing a digit in a reference, but it is unlikely to produce a consistent name entry for such a destination by chance.

For the simple gap I extend the existing builders. links() gets a link at {10, 115, 30, 20} whose action leads to destination(1), the same page as the direct link at {10, 40, 30, 20}. Side by side, the two links let the harness start from both spellings of one target. outline() gets a "Jump" entry that reaches page 1 by an action. Both comments list what the builder contains, so they have to name the new kind as well. The copies made by withWrongXref(links()) and withoutTrailer(outline()) then contain the action form too, which is useful because those files have to be recovered first.

The views need a builder of their own. Nine more links inside links() would blur a seed that is meant to show one link of each kind, and each new seed should stay small and centred on one feature. destinationViews() takes the object number of page 1 from pageObject, which accepts pages that are added later, and writes the array by hand. That is legitimate here, because toDestination takes the value of a Dest entry as bytes and the builder copies PDF syntax unchanged. If reference() returned "5 0 R", for example, the view "/FitH 250" would become "[5 0 R /FitH 250]". At present no link in the links seed carries a view spelled out like this.

The nine links stand in one column. The first has its lower edge at 10 and each next one sits 25 points higher, so the ninth starts at 210 and ends at 230. That keeps them apart from each other and below the line of text, whose baseline textPage puts at 250. Overlapping rectangles would be legal too, but separate ones keep the seed easy to read when a mutated input has to be understood.

deadTargets() holds the unresolved cases. Page 1 is added with addMissingPage, so the destination refers to a page in the page tree whose object does not exist. That destination is used directly, through an action, through a name and through an old-style name. Two further links use the name "unknown", which is defined in neither place, and the last link has no target. As an example, toName("gone") finds an entry and then fails at the page, whereas toName("unknown") fails at the lookup itself.

I considered a destination whose page index is never added at all. pageObject promises a number only for a page that exists or will exist, so that would lean on behaviour the builder does not offer. addMissingPage gives the same kind of dangling reference within its contract. The outline in this seed gets two entries, one for the missing page and one for the unknown name, because an outline may well be resolved by different code from links.

In documentSeeds() the two new files come directly after missingPage(). The seeds up to that point keep their positions, the three damaged copies and the bare header move back by two, and the header remains last, as the comment above the function says. If anything addresses the later seeds by index, that would still have to be checked, although the harness more probably just takes the whole vector.

There are no expected values to pin down, since a seed only has to be read without a crash or a hang. The useful check is to run the import harness once over the whole set, including the damaged copies, before any mutation starts. If one of the new files already fails there, that is a finding in the importer and no reason to weaken the seed. None of the new pages sets a compression, so their bytes stay readable and easy to mutate.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDF documents in memory as seeds for the PDF import fuzz harness, each showing one
  * feature: plain text, page boxes, links and annotations, an outline with page labels, images,
- * transparency, compression, encryption and a missing page. Each builder starts from a fresh
- * PDFBuilder and returns the bytes of build(). documentSeeds gathers them with damaged copies made
- * by PDFDamage and a file that holds only a header.
+ * transparency, compression, encryption, a missing page, destination views and targets that lead
+ * nowhere. Each builder starts from a fresh PDFBuilder and returns the bytes of build().
+ * documentSeeds gathers them with damaged copies made by PDFDamage and a file that holds only a
+ * header.
  */
 #include "builder/PDFBuilder.h"
 #include "builder/PDFContent.h"
@@ -49,14 +50,15 @@
 }
 
 // Destinations count pages from 0, so destination(1) is the "Target" page added later. There is
-// one link of each kind (a URL, a direct destination, a name, an old-style name), plus a Square
-// and a Text annotation that are not links.
+// one link of each kind (a URL, a direct destination, a destination by action, a name, an old-style
+// name), plus a Square and a Text annotation that are not links.
 QByteArray links() {
     PDFBuilder pdf;
     PDFBuilder::Page page = textPage("Links");
     page.annotations = {
         PDFBuilder::link({10, 10, 30, 20}, PDFBuilder::toURL("http://example.invalid/")),
         PDFBuilder::link({10, 40, 30, 20}, PDFBuilder::toDestination(pdf.destination(1))),
+        PDFBuilder::link({10, 115, 30, 20}, PDFBuilder::toDestinationByAction(pdf.destination(1))),
         PDFBuilder::link({10, 70, 30, 20}, PDFBuilder::toName("there")),
         PDFBuilder::link({10, 90, 30, 20}, PDFBuilder::toOldName("before")),
         PDFBuilder::annotation("Square", {60, 60, 30, 30}, "/C [1 0 0] /BS << /W 2 >>"),
@@ -74,9 +76,10 @@
     pdf.addPage(textPage("Chapter"));
     pdf.addPage(textPage("Section"));
     const auto to = [&pdf](int page) { return PDFBuilder::toDestination(pdf.destination(page)); };
-    // A nested entry under Chapter, an entry with a URL instead of a page, and an entry with no
-    // target at all.
+    // A nested entry under Chapter, an entry that reaches its page by an action, an entry with a
+    // URL instead of a page, and an entry with no target at all.
     pdf.setOutline({{QStringLiteral("Chapter"), to(0), {{QStringLiteral("Section"), to(1)}}},
+                    {QStringLiteral("Jump"), PDFBuilder::toDestinationByAction(pdf.destination(1))},
                     {QStringLiteral("Elsewhere"), PDFBuilder::toURL("http://example.invalid/")},
                     {QStringLiteral("Nowhere")}});
     // Page labels from the first page on, in lowercase Roman numerals.
@@ -190,6 +193,50 @@
     return pdf.build();
 }
 
+// One link for each way a destination can choose what to show of its page. The arrays are written
+// by hand, because the builder's own destinations do not offer all of these views.
+QByteArray destinationViews() {
+    PDFBuilder pdf;
+    PDFBuilder::Page page = textPage("Views");
+    const QByteArray target = PDFBuilder::reference(pdf.pageObject(1));
+    const std::vector<QByteArray> views = {
+        "/XYZ null null null", "/XYZ 20 250 2", "/Fit",       "/FitH 250", "/FitV 20",
+        "/FitR 20 50 120 250", "/FitB",         "/FitBH 250", "/FitBV 20"};
+    // A column of links from the bottom up, which ends below the text.
+    double bottom = 10;
+    for (const QByteArray& view : views) {
+        page.annotations.push_back(PDFBuilder::link(
+            {10, bottom, 30, 20}, PDFBuilder::toDestination("[" + target + " " + view + "]")));
+        bottom += 25;
+    }
+    pdf.addPage(page);
+    pdf.addPage(textPage("Target"));
+    return pdf.build();
+}
+
+// Targets that lead nowhere: a page whose object is missing, reached in four ways, names that are
+// not defined, and a link without any target.
+QByteArray deadTargets() {
+    PDFBuilder pdf;
+    const QByteArray gone = pdf.destination(1);
+    PDFBuilder::Page page = textPage("Dead");
+    page.annotations = {
+        PDFBuilder::link({10, 10, 30, 20}, PDFBuilder::toDestination(gone)),
+        PDFBuilder::link({10, 40, 30, 20}, PDFBuilder::toDestinationByAction(gone)),
+        PDFBuilder::link({10, 70, 30, 20}, PDFBuilder::toName("gone")),
+        PDFBuilder::link({10, 100, 30, 20}, PDFBuilder::toOldName("gone")),
+        PDFBuilder::link({10, 130, 30, 20}, PDFBuilder::toName("unknown")),
+        PDFBuilder::link({10, 160, 30, 20}, PDFBuilder::toOldName("unknown")),
+        PDFBuilder::link({10, 190, 30, 20}, {})};
+    pdf.addPage(page);
+    pdf.addMissingPage();
+    pdf.addNamedDestination("gone", gone);
+    pdf.addOldNamedDestination("gone", gone);
+    pdf.setOutline({{QStringLiteral("Gone"), PDFBuilder::toDestination(gone)},
+                    {QStringLiteral("Unknown"), PDFBuilder::toName("unknown")}});
+    return pdf.build();
+}
+
 } // namespace
 
 // Damaged copies reuse the sound builders; the last seed is a header with nothing after it.
@@ -197,6 +244,7 @@
     return {"PDFImport",
             {plain(), boxes(), links(), outline(), images(), indexedImage(), transparency(),
              compressed(), locked(""), locked("user"), missingPage(),
+             destinationViews(), deadTargets(),
              PDFDamage::withWrongXref(links()), PDFDamage::withoutTrailer(outline()),
              PDFDamage::truncated(images(), 0.6), "%PDF-1.4\n"}};
 }
